GetRandEx simulates a measured value that swings between two limits with a given period. When a program draws several signals in turn, the calls for one signal disturb the others: they swing too fast or, with some periods, stay flat in the middle. This makes simulated stations with more than one channel useless for checking displays and limits.

Signals that differ in limits or period should each keep their own period, with at least a few dozen in use at once. A program that draws a single signal with fixed limits should see the same wave as today.

GetRandEx takes its wave position from g_randStep, a single atomic counter that starts at 9 and moves on by one with each call, whoever makes the call. The position k goes into std::sin(k * 2 * 3.1415926 / p), so a period of p calls holds only if one signal makes all the calls. As soon as a second signal is drawn in between, each of them sees only some of the steps.

An example shows how bad this gets. Suppose a fresh process alternates GetRandEx(0, 10, 4) and GetRandEx(20, 40, 4). Under the present lines the first signal gets steps 9, 11, 13 and 15, whose sines are about 1, -1, 1 and -1, so it jumps between peak and trough and has an effective period of two calls. The second signal gets steps 10, 12, 14 and 16, whose sines are all about 0. Its h is 10 and r2 lies between 950 and 1000, so it stays between about 29.5 and 30 for good, although its limits are 20 and 40.

The cause is that the function does not tell signals apart. The signature has no channel number, and I cannot add one without changing the export. What a call does carry is a, b and the period, and channels that simulate different quantities normally differ in at least one of them. I therefore treat these three as the identity of a signal and keep a separate step for each combination. I use p rather than the raw period, because any period of 1 or less becomes 5 and should count as the same signal as 5. Two channels with identical limits and period still share one wave, since nothing in the call distinguishes them.

A thread_local counter, in the style of t_randState, would be a smaller change, but it only helps if each signal has its own thread. One thread that polls several channels would keep the problem, and a signal drawn from two threads would split into two waves. A std::map keyed by the three values would solve the main case, but it would grow without limit when a caller moves its limits a little on every call. I prefer a fixed table of 64 places in which the least recently used signal gives way. A linear search over 64 small entries is cheap enough for simulated values.

The starting step of a new signal needs care. If each one started at 9, a caller whose limits change on every call would be a new signal each time and would never leave step 9, whereas today it does run through the wave. So a signal that is not in the table goes on from the step after the latest call, whichever signal made that call. A caller with drifting limits then advances as it does now. The same rule covers more than 64 signals drawn in rotation: each call misses the table, and the steps follow one another as with the present counter.

With the new lines, the first signal of the example gets steps 9, 10, 11 and 12, and the second gets 10, 11, 12 and 13. The second now has sines of about 0, -1, 0 and 1. Its r1 lies between 800 and 1000, so at step 11 it gives a value between about 19.5 and 22, and at step 13 one between about 37.5 and 40. A single signal with fixed limits still gets 9, 10, 11 and so on. The formula and the two RandNow draws stay as they are, so its wave does not change. One visible difference remains for a caller that returns to earlier limits: if that signal is still in the table, it resumes where it left off.

Finding the entry and advancing it must be one operation, so an atomic is no longer enough. I guard the table and its counters with a plat::CriticalSection held through std::lock_guard, which brings in <mutex> and makes <atomic> unnecessary. I choose it over std::mutex because the platform layer releases the library's critical sections when a hardware fault ends a guarded call on Windows. The lock covers only the lookup and not the random draws.

An unused entry has period 0, while p is always at least 2, so zeroed places can never match a call, even one with limits 0 and 0. Their lastUse of 0 also makes them the first to be filled. A NaN limit never compares equal and so takes a new place on each call, but its result is NaN today as well.

A test should alternate two signals with period 4 and check that each of them reaches both its upper and its lower region within four of its own calls. It should also draw one signal alone and check that its peaks come four calls apart, and call with slowly moving limits to check that the wave still advances. The existing tests that I know of for this area exercise ClockNumber and ClockSeededRandom, and neither function is affected.

@@ -1,10 +1,10 @@
 // Simulated measurement values: GetRand, GetRandEx and GetRandEx2.
 #include "services/random.h"
 
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "dorlix.h"
 #include "core/export.h"
@@ -24,8 +24,26 @@
     return static_cast<int>((t_randState >> 16) & 0x7FFF);
 }
 
-// Step counter of GetRandEx.
-std::atomic<uint32_t> g_randStep{9};
+// A signal of GetRandEx: all calls with the same limits and period. The export
+// has no channel number, so these three values stand for one.
+struct Signal {
+    float a, b;
+    int period;       // 0 in a free place, at least 2 in a used one
+    uint32_t step;    // wave step of the signal's next call
+    uint64_t lastUse; // g_signalUse at the signal's latest call
+};
+
+// The signals drawn lately; a new one takes the place of the one unused for
+// the longest time.
+constexpr int kMaxSignals = 64;
+Signal g_signals[kMaxSignals] = {};
+uint64_t g_signalUse = 0;
+
+// The step after that of the latest call, where a new signal starts.
+uint32_t g_nextStep = 9;
+
+// Guards the signals and both counters.
+plat::CriticalSection g_signalLock;
 
 } // namespace
 
@@ -53,6 +71,27 @@
 
 namespace {
 
+// The wave step for one call of GetRandEx. Each signal counts its own calls, so
+// that signals drawn in turn take no steps from one another. A signal not in
+// the table goes on from the latest call: limits that move with every call
+// still run through the wave.
+uint32_t NextStep(float a, float b, int period) {
+    std::lock_guard<plat::CriticalSection> lock(g_signalLock);
+    uint32_t step = g_nextStep;
+    Signal* place = &g_signals[0];
+    for (Signal& s : g_signals) {
+        if (s.a == a && s.b == b && s.period == period) {
+            place = &s;
+            step = s.step;
+            break;
+        }
+        if (s.lastUse < place->lastUse) place = &s;
+    }
+    *place = Signal{a, b, period, step + 1, ++g_signalUse};
+    g_nextStep = step + 1;
+    return step;
+}
+
 float RandNow(float a, float b) {
     const plat::LocalTime now = plat::GetLocalTime();
     return dorlix::ClockSeededRandom(a, b, dorlix::ClockNumber(now.minute, now.millisecond));
@@ -66,10 +105,12 @@
     return dorlix::Guarded(a, [&] { return RandNow(a, b); });
 }
 
+// A noisy sine wave between a and b that repeats after period calls with the
+// same arguments, whatever other signals are drawn in between.
 DORLIX_API float DORLIX_CALL GetRandEx(float a, float b, int period) {
     return dorlix::Guarded(a, [&] {
         const int p = period <= 1 ? 5 : period;
-        const uint32_t k = g_randStep.fetch_add(1);
+        const uint32_t k = NextStep(a, b, p);
         const double s = std::sin(k * 2 * 3.1415926 / p);
         const float r1 = RandNow(800, 1000);
         const float r2 = RandNow(950, 1000);
